The assembler tests leave gaps at the edges of the operand ranges. Nothing checks that byte -128 or word -32768 assembles, or that word -32769 or a negative sprite height is refused. Pin both sides of these limits, and of the address limits, so an off-by-one in a range check fails a test.

The range rows for errors are uneven. Words have only `dw 0x10000`, which is one past the top, so nothing there exercises the lower limit of -32768. Sprite height has only 16, and nothing goes below 0. For addresses, `JP` is tried only above the range and `LD I` only below it. The `db` row uses 300, which is well past 255, so a `db` limit that was slightly too high would still pass.

A refusal alone also does not fix a limit. `LD V0, -129` shows that -129 is rejected, but an assembler that wrongly stopped at -127 would reject it too. The accepted neighbour has to be checked as well. The two tables already suit this: an encoding row demands `errorLine` 0 and the exact bytes, and an error row states the line and the full message. Adding rows to them is simpler than writing a separate test that would repeat the same loop over `EncodingCase`.

The expected values follow from the ranges that the messages already state. Negative values wrap, as -1 does to FF in the existing `db` row, so -128 is 80. Words go high byte first, as in `dw 0x1234, 7`, so `dw -32768, 65535` must give 80 00 FF FF. At present no row asks for that result, so a lower word limit of -32767 would go unnoticed. With the new row, it fails. Likewise `dw -32769` has no expectation today, and it will have to report "word -32769 out of range (-32768 to 65535)" on line 1.

I expect the program to pass as it stands, because each new message reuses the wording of an existing row with another value. The operands of `JP`, `LD I` and `DRW` probably share their checks with other instructions, but that does not matter here: the rows test what each source line produces, not how the check is organised. Address 0 is worth including although no program is loaded there, since the stated range is 0 to 4095.

@@ -71,6 +71,15 @@
         {"ld va, [i]", {0xFA, 0x65}},
         {"db 1, 0xFF, -1, 0b10000001", {0x01, 0xFF, 0xFF, 0x81}},
         {"dw 0x1234, 7", {0x12, 0x34, 0x00, 0x07}},
+        // Values at the very end of a range: bytes go from -128 to 255, addresses from 0 to 4095
+        // and words from -32768 to 65535.
+        {"LD V0, -128", {0x60, 0x80}},
+        {"SE V0, -128", {0x30, 0x80}},
+        {"JP 0", {0x10, 0x00}},
+        {"LD I, 0", {0xA0, 0x00}},
+        {"LD I, 4095", {0xAF, 0xFF}},
+        {"db -128, 255", {0x80, 0xFF}},
+        {"dw -32768, 65535", {0x80, 0x00, 0xFF, 0xFF}},
     };
     for (const EncodingCase& c : cases) {
         const AssemblyResult r = assemble(c.source);
@@ -129,10 +138,16 @@
         {"LD V0, 256", 1, "byte 256 out of range (-128 to 255)"},
         {"LD V0, -129", 1, "byte -129 out of range (-128 to 255)"},
         {"JP 0x1000", 1, "address 4096 out of range (0 to 4095)"},
+        {"JP -1", 1, "address -1 out of range (0 to 4095)"},
         {"LD I, -1", 1, "address -1 out of range (0 to 4095)"},
+        {"LD I, 0x1000", 1, "address 4096 out of range (0 to 4095)"},
         {"DRW V0, V1, 16", 1, "sprite height 16 out of range (0 to 15)"},
+        {"DRW V0, V1, -1", 1, "sprite height -1 out of range (0 to 15)"},
         {"db 1, 300", 1, "byte 300 out of range (-128 to 255)"},
+        {"db 256", 1, "byte 256 out of range (-128 to 255)"},
+        {"db -129", 1, "byte -129 out of range (-128 to 255)"},
         {"dw 0x10000", 1, "word 65536 out of range (-32768 to 65535)"},
+        {"dw -32769", 1, "word -32769 out of range (-32768 to 65535)"},
         {"db", 1, "db needs at least one byte"},
         {"LD V0, 0x", 1, "bad number '0x'"},
         {"LD V0, 12ab", 1, "bad number '12ab'"},
